The sample values that hints_of collects from a policy file come only from targets, the steps of the scenario and the tests, and class-maps. An attribute that is mentioned only in a parameter-map statement, a claim, a set action or an expected value gets none, so a search on it starts without the value that the file itself suggests.

Please collect those values too: equality and prefix texts from the filters of statements and claims, texts that set actions assign, and values that tests and claims expect. Samples collected today must keep their places and order, and the limits on number and length must stay.

hints_of gathers values that are worth trying before any real search starts. At present it reads the attributes of targets, the assignments in the steps of the scenario and of the tests, and the equality and prefix filters of class-maps. After that it returns. A policy file mentions attribute values in more places than these, and those other values are ignored.

The model shows what is left out. A Statement of a parameter-map has filters of the same type as a class-map. A Claim has filters in when and, for ends-with, expected values in values. An Action of kind set has its value in text and its attribute in subject. A TestStep has expected attributes in expect. All of these are concrete texts tied to a named attribute, which is exactly what a hint is.

The gap matters because hints_of feeds both the lint prover and the code that proves claims. A claim that restricts an attribute in when is a direct statement of which values are interesting, yet its own text is not among the samples unless a target, a step or a class-map happens to repeat it. The answers should still be correct without the hint, since a hint is only tried first, but the search then probably has to build automata for a value that could have been read straight from the file.

Take a file whose only class-map has the filter ssid equals guest, with no targets or steps. It also has a claim with role equals staff in when, and a rule whose set action gives role the value printer. Today the result has guest for ssid and nothing for role. With the new loops ssid still has guest, and role has staff followed by printer, because the filters of claims are read before the set actions.

The order is the main decision. The add lambda accepts a value only while the attribute has fewer than kMostHints values, so whatever is read first can crowd out the rest. I therefore read every new source after the class-maps. The list that an attribute gets today is then always the beginning of its new list. Suppose class-maps already supply 30 different equality texts for vlan, and a statement tests vlan equals 200. The list is full before the statement is read, so it stays exactly as it is now. Putting claims at the front would be tempting, as they are so specific, but it could push out values that are found today and change which example a search reports.

The new sources also need an order among themselves. Filters of statements and claims come first, because they are the conditions that searches have to satisfy or violate. Equality texts are read before prefix texts there too, for the same reason as in class-maps: an equality filter needs that exact text, while a prefix can be met by many. Set actions follow, and expected values come last, since they mostly repeat what an action assigns or a step sets, and add drops duplicates anyway.

I considered raising kMostHints because there are more sources now. I leave it at 30, and kLongestHint at 100, because the values are tried again and again and the cost grows with each one. All sources share the places of an attribute, and I say so next to the limits so that nobody reads them as a limit per source. Giving each source its own quota would be fairer, but it would also change the lists that exist today.

Some kinds of value need care. An ExpectedValue without text means that the attribute is absent, so it has nothing to offer and must be skipped rather than turned into an empty string. Only set actions carry a value in text: for log the same member holds the logged text, so the kind has to be checked before the action is used. Filters with no_match contribute their text as they do in class-maps, because that text is the value which makes the filter fail. Regex and range filters stay out, as a pattern is not a value, and the ends of ranges are, as far as I know, already compared directly by the value search.

For the code, three small lambdas beside add_all are enough: one for filters of a given kind, one for set actions and one for expected values. The filter lambda also replaces the innermost loop over class-map filters, so the rule about which filters count is written once. Everything still passes through add, which keeps the length check, the limit and the removal of duplicates in a single place. No signature changes, and a file with none of the new sources gets the same result as before. What can differ for other files is the example that a search gives, where no earlier hint fitted and a new one does, so existing expectations on such examples still have to be checked.

A test should pin down each new source with an attribute that occurs nowhere else, and check that role in the example above yields staff and then printer. It should also check that an expected absence adds no value, that a log action adds none, and that a vlan list filled with 30 class-map texts is unchanged when a statement brings another one.

@@ -1,7 +1,7 @@
 /*
  * Evaluates filters, class-maps and statements on concrete attribute values, and collects short
- * sample values from a policy file. An attribute that the input lacks is treated as absent
- * everywhere.
+ * sample values from the objects, steps, tests and claims of a policy file. An attribute that the
+ * input lacks is treated as absent everywhere.
  */
 #include "simulator/reasoning/inputs.h"
 
@@ -51,7 +51,8 @@
 }
 
 Hints hints_of(const PolicyFile &file) {
-  // Few and short values: they are tried again and again.
+  // Few and short values: they are tried again and again. All sources below share the places of an
+  // attribute.
   constexpr size_t kMostHints = 30;
   constexpr size_t kLongestHint = 100;
   Hints hints;
@@ -62,11 +63,29 @@
     const bool wanted = value.size() <= kLongestHint && values.size() < kMostHints;
     if (wanted && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
   };
+  const auto add_filters = [&](const std::vector<Filter> &filters, FilterKind kind) {
+    for (const Filter &filter : filters) {
+      if (filter.kind == kind) add(filter.attribute.value, filter.text);
+    }
+  };
+  // Only a set action has a value; the text of a log action is none.
+  const auto add_set = [&](const std::vector<Action> &actions) {
+    for (const Action &action : actions) {
+      if (action.kind == ActionKind::set) add(action.subject.value, action.text);
+    }
+  };
+  // An attribute that is expected to be absent has no text to try.
+  const auto add_expected = [&](const std::vector<ExpectedValue> &expected) {
+    for (const ExpectedValue &one : expected) {
+      if (one.text) add(one.attribute.value, *one.text);
+    }
+  };
   const auto add_all = [&](const std::vector<Assignment> &assignments) {
     for (const Assignment &assignment : assignments)
       add(assignment.attribute.value, assignment.text);
   };
-  // Targets come first, then the scenario's steps, then the steps of the tests.
+  // Targets come first, then the scenario's steps, then the steps of the tests. What the tests
+  // expect is read only at the end.
   for (const Target &target : file.targets)
     add_all(target.attributes);
   for (const Step &step : file.scenario)
@@ -78,12 +97,36 @@
   // Equality filters of all class-maps are read before any prefix filter, so they win places
   // first.
   for (const FilterKind kind : {FilterKind::equals, FilterKind::prefix}) {
-    for (const ClassMap &map : file.class_maps) {
-      for (const Filter &filter : map.filters) {
-        if (filter.kind == kind) add(filter.attribute.value, filter.text);
-      }
+    for (const ClassMap &map : file.class_maps)
+      add_filters(map.filters, kind);
+  }
+  // The filters of statements and claims only get places that are left, again equality first.
+  for (const FilterKind kind : {FilterKind::equals, FilterKind::prefix}) {
+    for (const ParameterMap &map : file.parameter_maps) {
+      for (const Statement &statement : map.statements)
+        add_filters(statement.filters, kind);
+    }
+    for (const Claim &claim : file.claims)
+      add_filters(claim.when, kind);
+  }
+  // Then the values that rules and statements set.
+  for (const PolicyMap &policy : file.policy_maps) {
+    for (const EventRules &event : policy.events) {
+      for (const Rule &rule : event.rules)
+        add_set(rule.actions);
     }
   }
+  for (const ParameterMap &map : file.parameter_maps) {
+    for (const Statement &statement : map.statements)
+      add_set(statement.actions);
+  }
+  // Expected values come last, as they mostly repeat what is set.
+  for (const Test &test : file.tests) {
+    for (const TestStep &step : test.steps)
+      add_expected(step.expect.attributes);
+  }
+  for (const Claim &claim : file.claims)
+    add_expected(claim.values);
   return hints;
 }
 
